When a partition page shows both file lists, they always split the row evenly, and the user cannot change that. Someone sorting a long listing on one side against a short one on the other has to put up with cut-off columns. Let the user drag the boundary between the two lists to give either one more width, without squeezing a list below the minimum width it asks for. A double click on the boundary should make the lists equal again. The chosen split should survive hiding the second list and resizing the window. A page showing one list should look as it does now.

The second list joins the row in Second(), through m_listRow->Add(list, 1, wxEXPAND). The first list is probably added with the same proportion of 1, so a split page gives each list half of the row. Nothing sits between the two lists, and nothing changes the proportion after that call. The even split is therefore fixed for as long as both lists are shown.

Two concrete layouts show the effect. With a row 805 pixels wide, the present proportions give the lists 402 and 403 pixels. If the left list needs 550 pixels for its columns and the right one would manage with 250, the user can only widen the whole window, and half of each gained pixel goes to the list that does not need it.

The obvious ready-made answer is wxSplitterWindow, but I don't want it here. It has to be the parent of both of its panes, whereas Second() makes the list a child of the page and orders it after m_lists[0] among the page's children. Reparenting would disturb that, and it would probably affect where the lists' command events arrive as well. The row is already a box sizer, and a box sizer can express uneven shares through its items' proportions.

So I put a narrow window between the two lists and let it adjust those proportions. CListSash lives in the unnamed namespace, because nothing outside this page needs it. It holds the row and the two lists, and its drag state stays in its own members. The page class needs no new field or method for it, which keeps the header as it is.

A drag starts by recording the pointer's screen position and the first list's width. Each motion then computes the wanted width from those two values and the present pointer position. I avoid positions relative to the sash, because the sash itself moves with every layout. A motion event queued before such a move would carry a stale coordinate, and the boundary would jitter.

The wanted width is clamped between the first list's effective minimum and the total minus the second list's effective minimum. Take lists of 400 and 400 pixels, a sash of 5 and minimums of 200. Dragging 150 pixels to the right sets the proportions to 550 and 250, and the lists get exactly those widths. Dragging 300 pixels asks for 700, which the clamp reduces to 600, so the other list keeps its 200.

The clamp has a second purpose. wxBoxSizer works out its own minimum from the largest ratio of an item's minimum to its proportion. A list squeezed far below its minimum would therefore make the row claim a minimum much wider than the window. With both shares at or above their minimums, the row's claimed minimum is no wider than the row was when it was dragged. If the row is too narrow for both minimums together, the lower bound exceeds the upper one. The handler then returns without moving anything, because std::clamp must not be called with crossed bounds.

Keeping pixel widths as proportions also settles resizing. If the row with shares of 550 and 250 grows by 80 pixels, the lists have 880 to divide and get 605 and 275, so the ratio holds. A double click sets both proportions to 1, which is the even split again. The bounds are at least 1 as well, because a proportion of 0 would turn a list into a fixed-size item that no longer stretches.

Only the row is laid out during a drag, through m_row->Layout(). The row's own size does not change, so nothing below the lists needs a new layout on each mouse movement. The handler also skips the layout when the clamped width equals the present one, which happens on every motion while the pointer is beyond a limit.

Visibility needs care in two places. ShowSecondList() and the successful branch of OnPartitionUpdated() both show or hide m_lists[1] directly, and the sash has to follow at both, or a single list would be left with a stray strip beside it. I replace both with one helper that shows or hides every item of the row after the first. While no second list has been made, the row holds just one item and the helper does nothing. That matches the null test it replaces, and hiding still makes no list.

Because the proportions belong to the sizer items, hiding the second list does not reset them. The first list takes the whole row while it is alone, since hidden items are left out of the division, and the earlier split returns when both are shown again. The split lasts as long as the page does.

Mouse capture is the part that is easy to get wrong. The sash captures the mouse on a press and releases it on the button's release. It also ends the drag when it is hidden, since a keyboard command could close the split in the middle of one, and in its destructor, because wxWidgets does not allow a window to be destroyed while it holds the capture. A lost capture only clears the flag, as there is nothing left to release. The sash refuses the focus, so it adds no stop to the tab order and a click on it leaves the focus where it was.

The narrow setting stays tied to the split and not to the real widths. A list dragged wide therefore keeps the narrow search group while both lists are visible. Switching it during a drag would make the controls jump under the user's pointer, so I leave that rule alone. The visible cost for callers is small: a split page gives the sash's width, 5 pixels before scaling, out of the row, and the page has one more child window once the second list exists.

A test should show the second list, simulate a press, a motion and a release on the sash, and check that the widths change while their sum stays the same. It should drag beyond either end and expect the effective minimums to hold. It should also hide and show the second list and find the same split, double click and find the halves within a pixel, and check that the sash is hidden whenever the second list is. A listing that arrives while the page is split should leave the shares unchanged, and that case goes through OnPartitionUpdated().

@@ -1,5 +1,6 @@
 /*
- * Runs one partition's page: one or two file lists above a line with the usage and a notice.
+ * Runs one partition's page: one or two file lists above a line with the usage and a notice. A sash
+ * between two shown lists lets the user share out the row's width.
  * Requests from the lists come to the page as their command interface and go on to the real
  * command; reports come back to the page, which updates its own state and then tells the lists.
  * The second list is made on demand and may lag behind the first, so it must catch up before it is
@@ -16,6 +17,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "framework/art/artcache.h"
 #include "framework/filemodel/partition.h"
@@ -42,6 +45,99 @@
 
 // The control states the page applies itself.
 enum EState { StateUsable = 0, StateBusy = 1, StateQueue = 2 };
+
+// Width of the sash between the lists, before scaling to the display.
+constexpr int kSashWidth = 5;
+
+// The strip between the two lists: dragging it shares the row's width out between them, and a
+// double click makes them equal again. The shares are the proportions of the lists' sizer items, so
+// they outlast a hidden second list and a resized window.
+class CListSash : public wxWindow
+{
+public:
+    CListSash(wxWindow* parent, int width, wxSizer* row, wxWindow* first, wxWindow* second)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(width, -1), wxBORDER_NONE), m_row(row), m_first(first),
+          m_second(second)
+    {
+        SetMinSize(wxSize(width, -1));
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        Bind(wxEVT_LEFT_DOWN, &CListSash::OnPress, this);
+        Bind(wxEVT_MOTION, &CListSash::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Share(1, 1); });
+        // The capture is gone already, so there is nothing to release.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    }
+    // A window must not be destroyed while it holds the mouse capture.
+    ~CListSash() override { EndDrag(); }
+
+    // Neither a tab stop nor a click target that takes the focus from a list.
+    bool AcceptsFocus() const override { return false; }
+
+    bool Show(bool show = true) override
+    {
+        if (!show)
+            EndDrag();
+        return wxWindow::Show(show);
+    }
+
+private:
+    void OnPress(wxMouseEvent&)
+    {
+        // Screen positions, because the sash itself moves with every layout of the drag.
+        m_grabX = wxGetMousePosition().x;
+        m_grabWidth = m_first->GetSize().x;
+        m_dragging = true;
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent&)
+    {
+        if (!m_dragging)
+            return;
+        // Neither list goes below its minimum. The sizer would also ask for a far wider row if a
+        // share were smaller than its list's minimum. A share of 0 would stop a list stretching.
+        const int total = m_first->GetSize().x + m_second->GetSize().x;
+        const int least = std::max(1, m_first->GetEffectiveMinSize().x);
+        const int most = total - std::max(1, m_second->GetEffectiveMinSize().x);
+        if (least > most)
+            return;
+        const int width = std::clamp(m_grabWidth + wxGetMousePosition().x - m_grabX, least, most);
+        if (width != m_first->GetSize().x)
+            Share(width, total - width);
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    void Share(int first, int second)
+    {
+        m_row->GetItem(m_first)->SetProportion(first);
+        m_row->GetItem(m_second)->SetProportion(second);
+        // The row keeps its size, so the rest of the page needs no layout.
+        m_row->Layout();
+    }
+
+    wxSizer* m_row;
+    wxWindow* m_first;
+    wxWindow* m_second;
+    bool m_dragging = false;
+    int m_grabX = 0;     // the pointer's screen position at the press
+    int m_grabWidth = 0; // the first list's width at the press
+};
+
+// Shows or hides what follows the first list in the row: the sash and the second list. Does nothing
+// while the second list isn't made.
+void ShowAfterFirst(wxSizer* row, bool show)
+{
+    for (size_t i = 1; i < row->GetItemCount(); ++i)
+        row->Show(i, show);
+}
 
 } // namespace
 
@@ -194,6 +290,10 @@
     // when it appears.
     list->Hide();
     list->MoveAfterInTabOrder(m_lists[0]);
+    // The sash is hidden and shown together with the list, see ShowAfterFirst().
+    auto* sash = new CListSash(this, ScaleToDPI(kSashWidth), m_listRow, m_lists[0], list);
+    sash->Hide();
+    m_listRow->Add(sash, 0, wxEXPAND);
     m_listRow->Add(list, 1, wxEXPAND);
     m_lists[1] = list;
     list->SetParentDragDrop(this);
@@ -324,8 +424,7 @@
         CatchUpSecondList();
     }
     m_split = show;
-    if (m_lists[1])
-        m_lists[1]->Show(show);
+    ShowAfterFirst(m_listRow, show);
     // Both lists share the row's width while split, so the narrow setting goes to the first list
     // as well.
     for (CLibrarianCtrl* list : MadeLists())
@@ -874,8 +973,7 @@
         // handle progress and messages from here on.
         m_countMode = IsCountMode(info);
         m_partitionName = info.name;
-        if (m_lists[1])
-            m_lists[1]->Show(m_split);
+        ShowAfterFirst(m_listRow, m_split);
         Layout();
         UpdateUsage(info, files.size());
     }
